Opening and saving a large document handles its text one character at a time, even where nothing about a line changes. Reading tests each character after the first break against the whole set of break characters and stores it again, including in files that use plain LF. Saving builds a second copy of the text with its breaks put in, even when the result is identical to the text the editor already holds. Make both directions do less work on long texts. The decoded text, remembered line endings, written bytes and failed encodings must stay exactly as they are.

The cost on the reading side sits in SplitBreaks. Once the first break is found, its loop visits each remaining character, compares it with CR and LF, passes it to SpecialBreak, and then stores it through data[out++]. For a file with LF breaks, out always equals i, so each of those stores writes a character over itself. For a CR LF file the characters really do have to shift left, but they shift by the same distance until the next break, so a whole line can move at once.

On the writing side, EncodeFileBytes always builds out, a QString with room for the text, one more character per break and three spare, and only then encodes it. Inside the text every break is already "\n". If every break is to be written as LF, out ends up equal to text, and the allocation and all the appends achieve nothing. This is the usual result of saving in format 2, which converts the breaks to LF, and it also holds for a text without any break. DocumentFiles.cpp calls both DecodeFileBytes and EncodeFileBytes, so this work probably falls on ordinary opening and saving.

For reading, I keep the loop and its break handling and change only what happens when an ordinary character is met. From there the loop advances i to the last character before the next break and moves that run with one std::copy. The copy is skipped when out equals the start of the run. That guard is also needed for correctness, because std::copy does not allow its destination to lie inside the source range. When the two differ, out is the smaller, so a forward copy over overlapping ranges is valid. A separate loop for LF-only files would be the alternative, but it would need to know the break form in advance, and the guard gives the same benefit without that.

The scan for the end of a run uses IsBreakCharacter, which the search for the first break also uses, so making that test cheap helps both. Every break character is either at or below CR, or at or above U+2029. A single range test therefore rejects everything strictly between them, which covers Latin, Greek, Cyrillic and most other alphabetic text. A tab lies below CR and CJK text lies above U+2029, so these still go through the full comparison and get the same answer as before.

For writing, I return early when there is no special break and each break comes out as LF. That is the case when all is LineEnd::Lf, or when all is LineEnd::Default and lf equals breaks, meaning each ending keeps its own form and each one is LF. The check on all matters in the second half: a text whose remembered endings are all LF but which is saved in format 3 must still be converted to CR. The early return comes after uniformBreaks is set, so the caller gets the same flag, and a nullopt from EncodeTextBytes is still passed on.

For the other saves, the loop can go by break instead of by character. The number of breaks is already known, so k can drive the loop and text.indexOf can find each "\n" from start onwards. It cannot return -1, because k stays below breaks. The rule that writes a lone CR as CR LF before an empty line ending in LF depends only on i and k, so it keeps working unchanged.

Take the bytes "ab\r\ncd". Today 'c' and 'd' are stored one by one at positions 3 and 4; afterwards they move there as one run of two, and the text is "ab\ncd" both times. With "ab\ncd" the run already starts at position 3, so nothing is moved. Saving "a\nb\n" in format 2 without remembered endings fills a four-character out today and then encodes it; afterwards text is encoded directly, giving the same four bytes. In format 1 it still becomes "a\r\nb\r\n".

Tests should pin the results rather than the speed. Useful cases are mixed breaks with runs of several lengths, a text ending in a run, adjacent breaks, and U+2029 between ordinary lines. On saving, I would check remembered LF endings in formats 1, 2 and 3, a text with no break, and a character that Windows-1252 lacks in a format 2 save. The comment at the top describes writing as always walking the breaks, so it has to mention the direct case too.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's bytes into editor text and back. Reading tries UTF-8, falls back to Windows-1252,
  * then replaces each break by "\n" while noting its form; the notes are dropped when the breaks
- * are of one ordinary form. Writing walks the "\n"s with a running index into those notes, settles
- * a break for each and encodes last, so a character the encoding lacks gives no result at all
+ * are of one ordinary form. Writing encodes the text as it is held when every break is to be LF.
+ * Otherwise it walks the "\n"s with a running index into those notes and settles a break for each.
+ * Encoding comes last either way, so a character the encoding lacks gives no result at all
  * instead of partial bytes. The notes go by position: an edit that adds or removes a "\n" without
  * its entry shifts every later ending.
  */
@@ -10,6 +11,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace tav {
@@ -80,6 +82,10 @@
 
 static bool IsBreakCharacter(char16_t c)
 {
+    // CR is the highest of the low breaks and U+2029 the lowest of the others, so one range test
+    // settles most characters.
+    if (c > u'\r' && c < 0x2029)
+        return false;
     return c == u'\r' || c == u'\n' || SpecialBreak(c) != LineEnd::Default;
 }
 
@@ -106,8 +112,8 @@
     // Indexed by LineEnd value. Slot 0 stays zero, because Default here means "not a break" and is
     // never counted.
     int kinds[7] = {};
-    // The write position never passes the read position: each turn reads at least one character
-    // and writes exactly one, so no unread character is overwritten.
+    // The write position never passes the read position: each turn writes at most as many
+    // characters as it reads, so no unread character is overwritten.
     qsizetype out = first;
     for (qsizetype i = first; i < size; ++i) {
         const char16_t c = data[i].unicode();
@@ -126,7 +132,14 @@
         } else {
             end = SpecialBreak(c);
             if (end == LineEnd::Default) {
-                data[out++] = QChar(c);
+                // Everything up to the next break moves as one run. While only single-character
+                // breaks were met the run is already in place, and nothing is moved.
+                const qsizetype start = i;
+                while (i + 1 < size && !IsBreakCharacter(data[i + 1].unicode()))
+                    ++i;
+                if (out != start)
+                    std::copy(data + start, data + i + 1, data + out);
+                out += i + 1 - start;
                 continue;
             }
         }
@@ -250,15 +263,24 @@
     FileBytes result;
     // only when the lines could take the format's break without a byte changing next time
     result.uniformBreaks = special == 0 && (all != LineEnd::Default || lf + cr == 0);
+    // When every break comes out as LF, or there is none, the text already is what the file
+    // holds and is encoded without a second copy.
+    if (special == 0 &&
+        (all == LineEnd::Lf || (all == LineEnd::Default && lf == breaks))) {
+        std::optional<QByteArray> held = EncodeTextBytes(text, encoding);
+        if (!held)
+            return std::nullopt;
+        result.bytes = std::move(*held);
+        return result;
+    }
     QString out;
     out.reserve(text.size() + breaks + 3);
     const QChar *data = text.constData();
     const qsizetype size = text.size();
     qsizetype start = 0;
-    qsizetype k = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (data[i] != u'\n')
-            continue;
+    for (qsizetype k = 0; k < breaks; ++k) {
+        // always found: k is below the number of breaks
+        const qsizetype i = text.indexOf(u'\n', start);
         out.append(data + start, i - start);
         LineEnd end = resolved(k);
         // a lone CR followed by an empty line that ends in LF would read back as one CR LF
@@ -267,7 +289,6 @@
             end = LineEnd::CrLf;
         out.append(BreakText(end));
         start = i + 1;
-        ++k;
     }
     out.append(data + start, size - start);
 
